When `capture --full` takes its margins from a project, a margin that is not a number, such as "12px", or that is negative is silently treated as 0. The image then lacks the margin the project asks for, and the user cannot tell why. The command should warn on standard error, naming the setting and its value, and still capture with 0. Unset and zero margins should stay silent.

`MarginOf` turns a project's margin text into an int and folds every unusable case into 0. Its last line returns the value only when `toInt` succeeds and the value is above 0. An empty text, "0", "abc" and "-5" therefore all look the same to the code that builds the `QSize` under `if (full)`. The first two are legitimate ways of having no margin. The other two are mistakes in the project, and nothing at this point tells the user about them. `CaptureMarginWidth()` and `CaptureMarginHeight()` return plain `QString` values, so any text in the project file can arrive here.

The distinction is lost inside `MarginOf`, so that is where I want to make it. I pass in the setting's name and the `TCliContext`, and the function writes one line to `context.err()` when the text cannot be used. Ending the run with an error instead would be stricter, but a project with a bad margin produces an image today, and scripts may depend on that. A warning keeps the capture going with the same size. Standard error is also the right stream because it leaves the regular output clean for whatever reads it.

The empty text needs its own early return. The project view creates a missing element as an empty one when it is read, so a project that never set a margin gives an empty string, and `toInt` fails on that. Without the early return, such a project would get two pointless warnings. Zero has to count as valid too, so the comparison becomes `value >= 0`. The numeric result is unchanged by this, since 0 was already returned for "0". A number too large for an int fails in `toInt`, so it also gives 0 and now a warning.

Take a width of "12px" and a height of " 20 ". The present lines give `QSize(0, 20)` and write nothing. The new lines give the same `QSize(0, 20)`, and standard error gets `capture warning: CaptureMarginWidth "12px" is not a usable margin; 0 is used`. With an empty width and a height of "0", both versions give `QSize(0, 0)` without a message. The call site needs a small change as well: both calls are currently arguments of one `QSize` constructor, and C++ does not fix the order in which those are evaluated. Now that the calls can write output, I store width and height in separate statements, so that two warnings always come out with the width first.

A test should pin down that "abc" and "-5" each give one warning with the right setting name while the margin stays 0. It should also check that an empty text, "0" and " 12 " write nothing, and that two bad margins are reported in width, height order. A bad margin without `--full` should stay quiet, because the margins are read only inside the `if (full)` block.

@@ -23,12 +23,21 @@
 
 constexpr char kUsage[] = "usage: calverdine-cli capture [--project FILE] [--full] [--size WxH] URL FILE\n";
 
-// Non-numbers, zero and negatives all give 0; for example, " 12 " gives 12 and "abc" gives 0.
-int MarginOf(const QString& text)
+// Reads one capture margin of the project; `name` is the setting the text comes from.
+// An empty text is a margin that was never set and gives 0, as "0" does; " 12 " gives 12.
+// Non-numbers and negatives, such as "abc" or "-5", give 0 as well, but with a warning line,
+// because the image then lacks a margin that the project asks for.
+int MarginOf(const QString& name, const QString& text, TCliContext& context)
 {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok && value > 0 ? value : 0;
+    const int value = trimmed.toInt(&ok);
+    if (ok && value >= 0)
+        return value;
+    context.err() << QStringLiteral("capture warning: %1 \"%2\" is not a usable margin; 0 is used\n").arg(name, trimmed);
+    return 0;
 }
 
 // "1280x800": both sides from 1 to 16384.
@@ -87,8 +96,12 @@
     QSize margin;
     // Without --full, or when no project is current, margin keeps its default-constructed value.
     if (full) {
-        if (TXMLProjectType* p = App().currentProject())
-            margin = QSize(MarginOf(p->CaptureMarginWidth()), MarginOf(p->CaptureMarginHeight()));
+        if (TXMLProjectType* p = App().currentProject()) {
+            // Two statements, so that the warnings always come in the order width, height.
+            const int width = MarginOf(QStringLiteral("CaptureMarginWidth"), p->CaptureMarginWidth(), context);
+            const int height = MarginOf(QStringLiteral("CaptureMarginHeight"), p->CaptureMarginHeight(), context);
+            margin = QSize(width, height);
+        }
     }
 
     // The page is parented to the context's scope, which the run destroys before the profile. The
